The echo code in the car mixer spells out the same rules more than once. The wrap of a line's cursor, the crossed feedback of a fifth, the blend between two table rows and the reset of a line's gains each appear in two places. The row lookup also needs separate cases for the road's edges and a last row that acts as its own neighbour. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once and the row lookup made simpler, with the mixed sound unchanged.

The echo code has three jobs: it turns the road's reflection table into gains, ramps those gains over a block, and runs the rings. In each job a small rule is written out twice, usually once for the left side and once for the right, or once per pass. None of the copies disagree today, so this is not a bug fix. The risk lies in a later change to the feedback share or to the blend that reaches one copy only, because the result would be a slight left/right imbalance that is hard to hear and harder to trace.

The ring cursor is the first case. The read pass moves its own `r` with a pre-increment, a comparison against `line.Length` and a reset to 0, and the write pass does the same to `line.Write`. The two cursors have to agree frame for frame, since the write pass overwrites the frames that the read pass took out. I want one function, `NextEchoFrame`, that returns the following frame or 0 at the line's length. For a line with a `Length` of 500, frame 498 gives 499 and frame 499 gives 0, which is what both present forms produce.

The feed into the rings is the second case. The left sample takes the right echo times 0.2 plus the left main sound, and the right sample takes the mirror image. `EchoFeed` takes the frame and the side, and reads the echo at `2 * f + 1 - side` and the main block at `2 * f + side`. For side 0 these are the indices `2 * f + 1` and `2 * f`, and for side 1 they are `2 * f` and `2 * f + 1`, exactly as now. The factor 0.2 and the crossing then live in one expression. The gains stay outside it, because each line has its own.

The row lookup is where the logic itself can shrink. At present a fraction of 1 or more selects row `ECHO_ROWS - 1` with `t` at 0, a fraction between 0 and 1 goes through a floor and a two-sided clamp, and anything else keeps row 0. Because the last row can be selected, the pointer `b` needs a condition that makes that row its own neighbour. If I limit the fraction to 0..1 first and cap the row at `ECHO_ROWS - 2`, the right edge becomes row 6 with `t` at 1. Row `row + 1` then always exists, and the special cases disappear.

The right edge is the place to check with numbers. Suppose row 6 holds 20 and row 7 holds 50 for some distance, with boost 0.5, so that `s` is 0.012. The present lines use row 7 for both `a` and `b` with `t` 0, which gives 0.012 × (50 × 1 + 50 × 0) = 0.6. The new lines use rows 6 and 7 with `t` 1, which gives 0.012 × (20 × 0 + 50 × 1) = 0.6. The products with 0 and 1 are exact in float, so the two results are equal and not merely close.

Inside the road nothing moves either. A fraction of 0.5 gives `u` = 3.5, hence row 3 and `t` = 0.5, both before and after. The limited fraction is never negative, so the conversion to int truncates to the same row that `std::floor` gives. A fraction just under 1 stays just under `u` = 7 after the multiplication. The present floor already turns that into row 6 with `t` just under 1, so the new form simply treats the exact edge in the same way.

I write the limit as `std::min(std::max(0.0f, fraction), 1.0f)` and not as `std::clamp`, for one reason. If the fraction were ever not a number, the present comparisons would both fail and leave row 0. `std::max` with 0.0f as its first argument also returns 0 in that case, whereas `std::clamp` would pass the NaN on to an integer conversion, which is undefined. I do not expect such an input, since the declaration of `EchoRowSpan` promises a span of at least 0.6 m, but keeping the outcome costs nothing. The call needs `<algorithm>`.

With the row settled, the blend itself is the same formula for the left and right columns, so it becomes `EchoStrength` with the column as an argument. The scale `s` stays in the loop and multiplies the blended value as it does now, which keeps the order of the float operations. Keeping that order matters, because otherwise gains could differ in the last bit.

`EchoTarget` sets the gain and zeroes the step in two branches that differ only in the value. I set a target below 0.0001 to zero first, and then let one branch handle both the zero target and a target within 0.0001 of the gain. The test for zero has to stay in that condition. Without it, a gain of 0.2 and a target of 0.00005 would start a ramp down over the block, whereas today the gain is cut to 0 at once. With it, gain and step both come out as 0, as before.

The remaining repetition is putting both sides of a line at one gain with no ramp under way. The branch without a road does this with 0 and `InitEchoLines` does it with 0.2. `SetEchoGain` covers both and leaves `Ring`, `Length` and `Write` alone, so the sound already in a ring still plays out when the road is lost.

I considered making the left and right fields of `EchoLine` into arrays, which would allow loops over the sides. That struct is declared in the header and `EchoLines` is exported, so other code may rely on the field names. Small functions in the unnamed namespace give most of the benefit without touching the interface, and callers of `EchoGainsFromRoad`, `InitEchoLines` and `MixCarSounds` need no change.

The tests already call `EchoGainsFromRoad` with a road, both with the identity orientation and with a reversed one, and they should pass unmodified. A useful test would pin the edges: a lateral offset at or beyond the right end must give the gains of the last row alone, and one at or beyond the left end those of the first row. It would also check that a target near zero leaves both gain and step at 0, and that an impulse in the left channel comes back on the right at a fifth after a second trip, scaled by the gains.

@@ -1,6 +1,7 @@
 // The car mixer and the car stream.
 #include "sound/carmixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -157,14 +158,39 @@
         }
 }
 
+// Both sides of the line at one gain, with no ramp under way.
+void SetEchoGain(EchoLine& line, float gain)
+{
+    line.GainL = line.GainR = gain;
+    line.StepL = line.StepR = 0.0f;
+}
+
+// The frame after this one in the line's ring, back to 0 at the line's length.
+int NextEchoFrame(const EchoLine& line, int frame)
+{
+    return frame + 1 < line.Length ? frame + 1 : 0;
+}
+
+// What enters the lines on one side (0 left, 1 right): its main sound and a fifth of the other
+// side's echoes.
+float EchoFeed(int f, int side)
+{
+    return echoBlock[2 * f + 1 - side] * 0.2f + mainBlock[2 * f + side];
+}
+
+// One column of the reflection table, t of the way from row to row + 1.
+float EchoStrength(const FollowerEcho& road, int row, float t, int column)
+{
+    return float(road.Table[row][column]) * (1.0f - t) + float(road.Table[row + 1][column]) * t;
+}
+
 void EchoTarget(float target, float& gain, float& step)
 {
     // Targets near zero cut the gain at once; others are reached by a ramp of one block. From 0.2
     // to 0.641 the step is 0.441 / 441 = 0.001.
-    if (target < 0.0001f) {
-        gain = 0.0f;
-        step = 0.0f;
-    } else if (std::fabs(target - gain) <= 0.0001f) {
+    if (target < 0.0001f)
+        target = 0.0f;
+    if (target == 0.0f || std::fabs(target - gain) <= 0.0001f) {
         gain = target;
         step = 0.0f;
     } else {
@@ -184,8 +210,7 @@
         for (int f = 0; f < BLOCK; ++f) {
             echoBlock[2 * f] += line.Ring[r][0];
             echoBlock[2 * f + 1] += line.Ring[r][1];
-            if (++r >= line.Length)
-                r = 0;
+            r = NextEchoFrame(line, r);
         }
     }
     // The echoes feed back into the rings, so without this dead zone of half a 16-bit unit a faint
@@ -199,12 +224,9 @@
             // with. The feedback is the sum of all the lines, not just this one's own output.
             line.GainL += line.StepL;
             line.GainR += line.StepR;
-            line.Ring[line.Write][0] =
-                line.GainL * (echoBlock[2 * f + 1] * 0.2f + mainBlock[2 * f]);
-            line.Ring[line.Write][1] =
-                line.GainR * (echoBlock[2 * f] * 0.2f + mainBlock[2 * f + 1]);
-            if (++line.Write >= line.Length)
-                line.Write = 0;
+            line.Ring[line.Write][0] = line.GainL * EchoFeed(f, 0);
+            line.Ring[line.Write][1] = line.GainR * EchoFeed(f, 1);
+            line.Write = NextEchoFrame(line, line.Write);
         }
     }
 }
@@ -232,7 +254,7 @@
         // Zero gains stop new sound from entering; what the rings already hold still plays out
         // once.
         for (EchoLine& line : EchoLines)
-            line.GainL = line.GainR = line.StepL = line.StepR = 0.0f;
+            SetEchoGain(line, 0.0f);
         return;
     }
     // The road's right, (y, -x), along the listener's right axis: 1 when the listener faces
@@ -244,27 +266,17 @@
     float lo = 0.0f, hi = 0.0f;
     EchoRowSpan(road->Left, road->Right, lo, hi);
     const float fraction = (road->Lateral - lo) / (hi - lo);
-    int row = 0;
-    float t = 0.0f;
-    if (fraction >= 1.0f) {
-        row = ECHO_ROWS - 1;
-    } else if (fraction > 0.0f) {
-        // Position between table rows: u = 2.25 gives row 2 and t = 0.25, a quarter of the way to
-        // row 3.
-        const float u = fraction * float(ECHO_ROWS - 1);
-        row = int(std::floor(u));
-        row = row < 0 ? 0 : (row > ECHO_ROWS - 2 ? ECHO_ROWS - 2 : row);
-        t = u - float(row);
-    }
-    const uint8_t* a = road->Table[row];
-    // The last row serves as its own neighbour, which keeps the read inside the table.
-    const uint8_t* b = road->Table[row + 1 < ECHO_ROWS ? row + 1 : row];
+    // Position between table rows, held at the edges: u = 2.25 gives row 2 and t = 0.25, a
+    // quarter of the way to row 3.
+    const float u = std::min(std::max(0.0f, fraction), 1.0f) * float(ECHO_ROWS - 1);
+    // The right edge is row 6 with t = 1, the last row alone, so row + 1 stays inside the table.
+    const int row = std::min(int(u), ECHO_ROWS - 2);
+    const float t = u - float(row);
     // With boost 0.5 the factor is 0.012, so a table value of 50 becomes a gain of 0.6.
     const float s = (boost + 1.0f) * 0.008f;
     for (int j = 0; j < ECHO_LINES; ++j) {
-        const float lj = s * (float(a[j]) * (1.0f - t) + float(b[j]) * t);
-        const float rj =
-            s * (float(a[ECHO_DISTANCES + j]) * (1.0f - t) + float(b[ECHO_DISTANCES + j]) * t);
+        const float lj = s * EchoStrength(*road, row, t, j);
+        const float rj = s * EchoStrength(*road, row, t, ECHO_DISTANCES + j);
         EchoLine& line = EchoLines[j];
         EchoTarget(rj * g + lj * h, line.GainL, line.StepL);
         EchoTarget(lj * g + rj * h, line.GainR, line.StepR);
@@ -397,8 +409,7 @@
         EchoLine& line = EchoLines[k];
         std::memset(echoRings[k], 0, sizeof echoRings[k]);
         line.Ring = echoRings[k];
-        line.GainL = line.GainR = 0.2f;
-        line.StepL = line.StepR = 0.0f;
+        SetEchoGain(line, 0.2f);
         // The round trip at 330 m/s: 88200 / 330 frames a metre.
         line.Length = int(std::lround(distance * 267.27274f));
         line.Write = 0;
